When a repair of side files that failed to load cannot write one of the fetched copies, the files written before it keep their new content while the rest stay old. The folder can then hold files from two states of the repository, although `loadAuxRefetchingOnce` promises that a failed repair leaves every file as it was. A later start may even load such a mix without complaint.

A repair that fails while writing should give the files it already replaced their earlier content back. If that is impossible for a file, a warning should name it. The caller should still receive the original load failure.

`replaceAux` walks `auxFiles_` in order, compares each file with its fetched body through `holdsBytes`, and calls `writeSideFile` for each one that differs. Each single write is safe, because the comment on `writeSideFile` says that the file is written whole or left as it was. The loop as a whole has no such protection. If the second write throws, the exception leaves the function and the first file stays replaced.

This contradicts what callers are told. The declaration of `loadAuxRefetchingOnce` says that a failed repair leaves every file as it was. That holds for a failed download, since all bodies are in memory before `replaceAux` runs. It does not hold for a write that fails after an earlier one has succeeded.

The consequence is worse than an untidy folder. The engines use this call to load tables, a voice and a tokenizer that belong together. Suppose only the first file is damaged and the second is intact but older than the hub's copy. If the second cannot be written, the next start finds a sound new first file beside an old second one. Both probably load, so nothing triggers another repair, and the engine works with data that does not match.

Here is a concrete case with two side files, `tables.bin` holding "old-t" and `voice/default.bin` holding "old-v", where the fetched bodies are "new-t" and "new-v" and the `voice` folder refuses writes. Under the present loop, `tables.bin` becomes "new-t", the second write throws, and the folder ends with "new-t" beside "old-v". With the new code, the same failure leads to `undoReplacement` for `tables.bin`, which writes "old-t" again, so the folder ends as it began.

To undo a write I need to know what was there before it. I therefore split the work in two: first collect a `Replacement` for each file that differs, with its former content, and only then write. Files that already match are still skipped, so an intact file is neither rewritten nor read into the plan. The former bytes stay in memory, which fits this repair because the fetched bodies are held there already.

I considered renaming the old files aside on disk and renaming them back on failure. That needs less memory and no free disk space for the restore. However, a process killed midway would leave a side file missing and a set-aside copy under a name that nothing cleans up. It would also break the declaration's statement that nothing is deleted first. Staging the new copies beside the old ones has a similar leftover problem, and the shared writer does not offer its temporary file and its final rename as separate steps. Rewriting the former bytes through the same writer keeps every step whole.

There are three former states, and each needs its own treatment. A file that can be read is `kept`, and its bytes go back. An empty place is `absent`, and undoing the write means removing the new file. Anything else is `unreadable`: a file without read permission, or a folder where a file belongs. I use `symlink_status` for the absence test so that a dangling link is not taken for an empty place. Such a link ends up `unreadable`, because `file_size` fails on it.

An unreadable file cannot be put back, because I have no bytes to write. Refusing to replace it would be a step backwards, since the comment on `holdsBytes` deliberately has such files written anew. Instead I write those files last, using `std::stable_partition`. If any other write fails, they have not been touched yet. With a single unreadable file the problem disappears entirely: either its own write fails and leaves it alone, or it succeeds as the final step. Only with two or more of them can one keep its new copy after a failure, and then a warning names it.

The order matters in a second example. Let `a.bin` be unreadable and `b.bin` be readable but impossible to write. Today `a.bin` is replaced first, then `b.bin` fails, and the new `a.bin` remains. With the new order `b.bin` is tried first and fails while `written` is still 0, so there is nothing to undo and `a.bin` keeps whatever it held.

The restore happens inside the catch block of `replaceAux`, while the `ModelStoreLock` object is still alive. No process that respects the lock can therefore see the folder between the failure and the restore. The lock may be unavailable, though, and then the folder is held without it. For that case `undoReplacement` first checks that the place still contains the body this repair wrote. If another process has put something else there in the meantime, it is left alone, because overwriting it with older bytes would do new damage.

The restore can itself fail, for example on a full disk. I catch that failure for each file, log a warning with the path and the reason, and continue with the remaining files. The final `throw;` in `replaceAux` then rethrows the write failure that started the undoing. It must not be replaced by an error from the restore, because `loadAuxRefetchingOnce` puts its text into the warning that the files cannot be replaced. That function goes on rethrowing `loadFailure` to the caller, and after a complete restore this failure again describes the files that are on disk.

Some details are not restored. A former link comes back as an ordinary file with the same content, and file permissions are whatever the writer gives. A subfolder created by `writeSideFile` also stays behind empty. I accept this because loading depends on the content. A process killed between two writes still leaves a mixture, since the former bytes live only in memory. Closing that gap would need a record on disk, which is a much larger design.

The comments need to follow the behaviour. The overview at the top of the file should say that `replaceAux` puts back what it had replaced, and the stage description above `loadAuxRefetchingOnce` should mention the undoing. The comment beside the rethrow can explain why the first failure is still the right one to report. The comment on `holdsBytes` gains its second use, where an unreadable file counts as different and is therefore left alone.

A test can provoke the failure without relying on permissions, which do not bind a root user. It puts a folder in the place of the last side file and gives the first one damaged content. The fetched bodies differ from both, so the first write succeeds and the last one probably fails, because a file cannot be renamed over a folder. The test should check that the first file holds its damaged bytes again and that the caller receives the first load's failure. Two variants are worth adding: one where the first file is absent beforehand and must be absent afterwards, and one where every write succeeds and the second load sees the new bytes.

@@ -2,7 +2,8 @@
  * Keeps the side files of one model repository present and loadable in a local folder, and loads
  * its model bundles from there. ensureAux fills gaps, removeInterruptedWrites clears leftovers of
  * broken writes, and loadAuxRefetchingOnce repairs files that exist but fail to load, through
- * fetchAux and then replaceAux. Changes to the folder are made while a ModelStoreLock object for
+ * fetchAux and then replaceAux, which puts back what it had replaced when a later file cannot be
+ * written. Changes to the folder are made while a ModelStoreLock object for
  * it is alive, and downloads finish before that lock is requested, so a slow transfer does not
  * hold it.
  */
@@ -33,8 +34,18 @@
 
 namespace {
 
+// One side file that replaceAux writes, with what its place held before.
+struct Replacement {
+    enum class Former { absent, kept, unreadable };
+
+    fs::path destination;
+    const std::string *body = nullptr; // the new content, owned by the caller of replaceAux
+    Former former = Former::unreadable;
+    std::string formerBytes; // for `kept`
+};
+
 // A file that cannot be read counts as different, so replaceAux tries to write it anew instead of
-// giving up on it.
+// giving up on it, and undoReplacement leaves it alone.
 bool holdsBytes(const fs::path &file, const std::string &bytes) {
     try {
         return ::platform::readWholeFile(file, bytes.size()) == bytes;
@@ -48,6 +59,49 @@
     // A side file's name may contain a subfolder, which need not exist yet.
     fs::create_directories(destination.parent_path());
     AssetDownloader::defaultDataWriter()(bytes, destination);
+}
+
+// Notes what lies at the destination now, so that it can come back if the repair fails later.
+Replacement planReplacement(const fs::path &destination, const std::string &body) {
+    Replacement planned;
+    planned.destination = destination;
+    planned.body = &body;
+    std::error_code error;
+    // Looks at a link itself, not at its target: only an empty place counts as absent.
+    if (fs::symlink_status(destination, error).type() == fs::file_type::not_found) {
+        planned.former = Replacement::Former::absent;
+        return planned;
+    }
+    try {
+        planned.formerBytes = ::platform::readWholeFile(destination, fs::file_size(destination));
+        planned.former = Replacement::Former::kept;
+    } catch (const std::exception &) {
+        // Stays `unreadable`: it may be replaced, but there is nothing to put back.
+    }
+    return planned;
+}
+
+// Puts back what the place held before its new copy was written. A file for which that fails is named
+// in a warning instead of an exception, so that the others still get their turn.
+void undoReplacement(const Replacement &done, const AppLogger &logger) {
+    const auto warnKept = [&](const std::string &reason) {
+        logger.warning(done.destination.string() + " keeps its new copy after a failed repair: " + reason);
+    };
+    if (done.former == Replacement::Former::unreadable) {
+        warnKept("what was there before could not be read");
+        return;
+    }
+    // The folder may be held without its lock: what another process has put there since stays.
+    if (!holdsBytes(done.destination, *done.body))
+        return;
+    try {
+        if (done.former == Replacement::Former::absent)
+            fs::remove(done.destination);
+        else
+            writeSideFile(done.destination, done.formerBytes);
+    } catch (const std::exception &failure) {
+        warnKept(failure.what());
+    }
 }
 
 } // namespace
@@ -128,7 +182,8 @@
     return platform::ml::MLModel::load(repoDir_ / name, configuration);
 }
 
-// Works in stages: load, fetch all bodies into memory, replace the files on disk, load again.
+// Works in stages: load, fetch all bodies into memory, replace the files on disk, load again. A
+// replacement that fails midway is undone before the first load's failure is rethrown.
 // loadAux may therefore run twice and must cope with starting over after a partial first run.
 void ChatterboxRepoAssets::loadAuxRefetchingOnce(const std::function<void()> &loadAux,
                                                  const platform::CancellationToken &cancellation) const {
@@ -181,7 +236,8 @@
     } catch (const std::exception &failure) {
         warnFailedLoad("fetched again, they cannot replace those of " + repoDir_.string() + ": " + failure.what());
         // The caller asked for a load, so it receives the reason the load failed; the write
-        // problem appears only in the warning.
+        // problem appears only in the warning. replaceAux has put back what it could by now, so
+        // that reason still fits the files on disk.
         std::rethrow_exception(loadFailure);
     }
     warnFailedLoad("fetched them again");
@@ -194,12 +250,28 @@
                                       const platform::CancellationToken &cancellation) const {
     // A repair of what failed to load: a lock it cannot take fails as a load.
     const ModelStoreLock lock(repoDir_, cancellation, ModelStoreLock::Purpose::load);
+    std::vector<Replacement> replacements;
     for (std::size_t i = 0; i < auxFiles_.size(); ++i) {
         const fs::path destination = repoDir_ / auxFiles_[i];
         // Files that already match are left alone, so when only one of several is damaged, only
         // that one is written.
         if (!holdsBytes(destination, fetched[i]))
-            writeSideFile(destination, fetched[i]);
+            replacements.push_back(planReplacement(destination, fetched[i]));
+    }
+    // What cannot be put back is written last, when the writes that can be undone have succeeded.
+    std::stable_partition(replacements.begin(), replacements.end(), [](const Replacement &planned) {
+        return planned.former != Replacement::Former::unreadable;
+    });
+    std::size_t written = 0;
+    try {
+        for (; written < replacements.size(); ++written)
+            writeSideFile(replacements[written].destination, *replacements[written].body);
+    } catch (...) {
+        // The file whose write failed is as it was; those before it are undone, latest first, while
+        // the lock is still held.
+        while (written > 0)
+            undoReplacement(replacements[--written], logger_);
+        throw;
     }
 }
 
